The dial benchmark always runs at a time scale of 0.1, whatever the environment says. The driver's own work does not shrink with the scale, so its overhead looks ten times larger in driver milliseconds, and nobody can check it at line speed. Let the person running the program choose the scale with `--time_scale=FACTOR`, from 0.01 to 1, keeping 0.1 as the default. A bad value should stop the program with a message. Results should state the scale used and also give the driver's own time in real milliseconds, so that runs at different scales can be compared.

Both benchmarks save the current factor from `platform::TimeScale()` and then call `platform::SetTimeScale(kScale)`, where `kScale` is a compile-time 0.1. The platform layer reads `KORVA_TIME_SCALE`, but the benchmarks overwrite that factor before they measure anything. Today, the way to measure at another scale is to change the constant and rebuild.

This matters because of how the figures are computed. `DriverMs` divides real elapsed time by the scale. That is right for pauses and read time-outs, which really are shortened by the scale. It is misleading for the driver's own work, which takes the same real time at any scale and is therefore multiplied by ten at 0.1.

Take a dialogue that requires 10000 driver milliseconds, and suppose the driver adds 5 real milliseconds of its own. At 0.1 the span lasts 1005 real milliseconds, so `DriverMs` gives 10050, an excess of 50. At a scale of 1 the same dialogue lasts 10005 real milliseconds and the excess is 5. The present code can produce only the first figure, and nothing in the output says which scale it belongs to.

A selectable scale alone would therefore leave a trap: two runs at different scales would show different excesses for an unchanged driver. I add a second view of the same measurement, the real elapsed milliseconds minus the required time multiplied by the scale. In the example that is 1005 - 1000 at 0.1 and 10005 - 10000 at 1, so 5 both times. Real runs will not agree that exactly, because scheduling and sleep overshoot also land in this figure, but those are real-time costs too and belong there.

I keep every existing counter name and its meaning, since somebody may well collect them by name. The new values go under additional names ending in `_own_real_ms`, and each benchmark also reports `time_scale`. Three spans in the dialogue benchmark follow the same pattern of measured and required time, so a small `ReportSpan` helper writes their old counters together with the new one. The busy dial has only its after-the-result counter today, so it keeps that and gets its real-time counterpart beside it.

For choosing the scale I prefer a command-line option to honouring `KORVA_TIME_SCALE`. A shell that already exports that variable for tests would silently change the benchmark's long-standing default, whereas an option is deliberate. The benchmark library's `Initialize` takes out the arguments it recognises and leaves the others in `argv`, so the program can look for its own option right after that call. Registering the benchmarks with the scale as an argument would be another route, but it would alter the benchmark names and lengthen every default run.

The number itself should be read by `platform::ParseTimeScale`, which accepts a positive decimal number and nothing else. Using it keeps the syntax the same as the environment variable's and avoids a second parser with its own view of trailing text. The benchmark then applies its own range on top.

The lower bound is 0.01. The platform rounds a scaled pause up to a whole real millisecond so that it never vanishes. The dialogue contains 100 ms pauses, which last exactly one real millisecond at 0.01. Below that they would be rounded up, and the required times would understate what the dialogue actually waits. Above the bound, rounding can still add a fraction of a millisecond at awkward factors, which is small enough to accept.

The upper bound is 1, the speed of a real line. A larger factor would only make the run slower without telling anything new. A finite bound also keeps the computed end wait well inside an `unsigned`, so no separate overflow check is needed there.

The fixed waits at the end of each run need attention as well. `bench::StopDriver(10000)` and `platform::WaitThreadsEnded(10000)` are sized for 0.1. The second takes real milliseconds by its declaration, and the first probably does too, which is worth confirming. Stopping the driver hangs up its lines, and that takes driver time, so at a scale of 1 it can last ten times as long. If the wait expired early, the ports and the simulated world would be taken away while the driver was still using them.

I therefore express the end wait as 100000 driver milliseconds multiplied by the scale, with a floor of 10000 real milliseconds. At 0.1 this gives 10000, exactly today's wait. At 1 it gives 100000, the same proportion to the dialogue. At 0.01 the product would be only 1000, so the floor applies, because thread scheduling does not speed up with the scale. These are upper limits on waiting, so a larger value should cost nothing when the driver stops promptly.

A wrong value must not fall back to the default, because the user would then read figures for a scale they did not ask for. `--time_scale=0`, `--time_scale=fast` and `--time_scale=5` each print one line to stderr and make the program return 1. The form without an equals sign, `--time_scale 0.5`, is refused in the same way rather than passed over. The check comes before `bench::PrepareProcess`, so no process set-up has to be undone on that path. Other leftover arguments are still ignored, as they are now, and if the option is given twice the last value counts.

The scale becomes a variable that is written once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. Both benchmarks still restore the previous platform factor when they finish. The opening comment currently promises a scale of 0.1 and figures that are all in driver milliseconds, so it has to describe the option and the real-time counters instead.

As for checks, a run without the option should report `time_scale` as 0.1 and still carry all the old counters. A run at 1 should finish without the skip message, with required values identical to those at 0.1, since they do not depend on the scale. The boundary values 0.01 and 1 should be accepted, while 0.009 and 1.1 should be refused. None of this needs a change outside the benchmark program.

@@ -1,9 +1,16 @@
 // Bring-up, dial-out and hang-up against the time the modem dialogue itself prescribes: the
 // pauses, the reply drains that wait out their read time-out, the simulated exchange's connect
 // delay and the one-second carrier polls. Whatever the driver spends beyond their sum is its
-// own. Runs on simulated modems at a time scale of 0.1; all figures are in driver milliseconds.
+// own. Runs on simulated modems at a time scale of 0.1, or at the one --time_scale=FACTOR gives
+// (0.01 to 1); the counter time_scale says which. The times are in driver milliseconds, except
+// the counters *_own_real_ms: what the driver spent beyond the required time, in real
+// milliseconds. Its own work runs no faster at a smaller scale, so these are the ones to compare
+// between runs at different scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "korva/korva.h"
@@ -15,7 +22,19 @@
 
 namespace {
 
-constexpr double kScale = 0.1;
+// The time scale of the measurements; 1 is the speed of a real line. Below 0.01 the dialogue's
+// 100 ms pauses would be shorter than the real millisecond a pause is rounded up to, and the
+// required times below would no longer be right.
+constexpr double kDefaultScale = 0.1;
+constexpr double kSmallestScale = 0.01;
+constexpr double kLargestScale = 1;
+// Set by main() before the first benchmark runs, only read afterwards.
+double BenchScale = kDefaultScale;
+
+// The longest wait for the driver or its threads to end: in driver milliseconds, since a stop
+// hangs the lines up, but never less than the second figure in real milliseconds.
+constexpr double kEndWait = 100000;
+constexpr double kShortestEndWaitReal = 10000;
 
 // The dialogue's own waits, in driver milliseconds, for modems that echo every command and
 // answer "OK" at once: each expect-OK exchange then waits out its drain read of 2500 ms for a
@@ -54,12 +73,31 @@
 constexpr double kColdStart = 2 * kInitDialOnly + 2 * kInitAnswering;
 
 double DriverMs(uint64_t ns) {
-    return static_cast<double>(ns) / 1e6 / kScale;
+    return static_cast<double>(ns) / 1e6 / BenchScale;
+}
+
+// What a span of `ns` real nanoseconds holds beyond `required` driver milliseconds, in real
+// milliseconds.
+double OwnRealMs(uint64_t ns, double required) {
+    return static_cast<double>(ns) / 1e6 - required * BenchScale;
+}
+
+// The end wait at the scale in force, in real milliseconds.
+unsigned EndWaitRealMs() {
+    return static_cast<unsigned>(std::max(kShortestEndWaitReal, kEndWait * BenchScale));
+}
+
+// The counters of one measured span: its time and the required time in driver milliseconds, and
+// the driver's own part in real milliseconds.
+void ReportSpan(benchmark::State& state, const std::string& what, uint64_t ns, double required) {
+    state.counters[what + "_ms"] = DriverMs(ns);
+    state.counters[what + "_required_ms"] = required;
+    state.counters[what + "_own_real_ms"] = OwnRealMs(ns, required);
 }
 
 void BM_DialogueTimes(benchmark::State& state) {
     const double scale = platform::TimeScale();
-    platform::SetTimeScale(kScale);
+    platform::SetTimeScale(BenchScale);
     for (auto _ : state) {
         ResetStateForTest();
         ZunHostReset();
@@ -87,7 +125,7 @@
         const int32_t busy = KORVA_Connect(2, 500, &none);
         uint64_t t4 = bench::NowNs();
 
-        bench::StopDriver(10000);
+        bench::StopDriver(EndWaitRealMs());
         bench::CloseAllPorts();
         world.Uninstall();
         if (started != 0 || dialled != KORVA_STATUS_OK || ended != KORVA_STATUS_OK ||
@@ -95,15 +133,15 @@
             state.SkipWithError("cold start, dial, disconnect or the busy dial failed");
             break;
         }
-        state.counters["coldstart_ms"] = DriverMs(t1 - t0);
-        state.counters["coldstart_required_ms"] = kColdStart;
-        state.counters["dial_ms"] = DriverMs(t2 - t1);
-        state.counters["dial_required_ms"] = kDial;
-        state.counters["disconnect_ms"] = DriverMs(t3 - t2);
-        state.counters["disconnect_required_ms"] = kDisconnect;
+        state.counters["time_scale"] = BenchScale;
+        ReportSpan(state, "coldstart", t1 - t0, kColdStart);
+        ReportSpan(state, "dial", t2 - t1, kDial);
+        ReportSpan(state, "disconnect", t3 - t2, kDisconnect);
         // From the BUSY result to the status: what the driver still does after the modem said it.
         state.counters["busy_after_result_ms"] =
             DriverMs(t4 - t3) - kBeforeTheDialCommand - kBusyAfter;
+        state.counters["busy_own_real_ms"] =
+            OwnRealMs(t4 - t3, kBeforeTheDialCommand + kBusyAfter);
     }
     platform::SetTimeScale(scale);
 }
@@ -128,8 +166,8 @@
     const uint64_t t0 = bench::NowNs();
     const int32_t started = bench::ColdStartDriver();
     const uint64_t t1 = bench::NowNs();
-    bench::StopDriver(10000);
-    platform::WaitThreadsEnded(10000);  // the workers too, before the next start
+    bench::StopDriver(EndWaitRealMs());
+    platform::WaitThreadsEnded(EndWaitRealMs());  // the workers too, before the next start
     bench::CloseAllPorts();
     world.Uninstall();
     return started == 0 ? t1 - t0 : 0;
@@ -139,7 +177,7 @@
 // beyond the one dialogue they each run.
 void BM_ParallelColdStart(benchmark::State& state) {
     const double scale = platform::TimeScale();
-    platform::SetTimeScale(kScale);
+    platform::SetTimeScale(BenchScale);
     for (auto _ : state) {
         const uint64_t one = TimedColdStart(1, 1, false);
         const uint64_t all = TimedColdStart(1, kPortCount, true);
@@ -150,15 +188,42 @@
         state.counters["parallel32_ms"] = DriverMs(all);
         state.counters["sequential1_ms"] = DriverMs(one);
         state.counters["required_ms"] = kInitAnswering;
+        state.counters["time_scale"] = BenchScale;
+        state.counters["parallel32_own_real_ms"] = OwnRealMs(all, kInitAnswering);
+        state.counters["sequential1_own_real_ms"] = OwnRealMs(one, kInitAnswering);
     }
     platform::SetTimeScale(scale);
 }
 BENCHMARK(BM_ParallelColdStart)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Reads --time_scale=FACTOR from the arguments the benchmark library left over; the last one
+// counts, other arguments are passed over. False, with a line on stderr, when FACTOR is missing,
+// not a number or out of bounds.
+bool ReadTimeScaleOption(int argc, char** argv) {
+    constexpr char kOption[] = "--time_scale";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* rest = argv[i] + kOptionLength;
+        double factor = 0;
+        if (*rest != '=' || !platform::ParseTimeScale(rest + 1, &factor) ||
+            factor < kSmallestScale || factor > kLargestScale) {
+            std::fprintf(stderr, "%s: expected %s=FACTOR with FACTOR from %g to %g\n", argv[i],
+                         kOption, kSmallestScale, kLargestScale);
+            return false;
+        }
+        BenchScale = factor;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTimeScaleOption(argc, argv))
+        return 1;
     bench::PrepareProcess("dial");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
